The three song tests on the PulseAudio server repeat the same opening: each makes its own player, loads song 1, starts it and checks that one stream appears. Each wait on a condition also passes the time limit separately. This hides what each test is really about, and a change to the setup or to the waiting has to be made in several places. Have the shared setup and waiting stated once, so that each test body reads as its own scenario. Every present check, its time limit and the order of teardown must stay as they are.

Each of the three tests opens with a local TMediaPlayer and LoadSong(player, 1). Each then calls StartSong(player) and verifies StreamsBecome(1), the first one after a short idle check. That is four lines of setup per test, and only the idle check in the first test has anything to do with what distinguishes it from the others. The waiting is repeated in a similar way: StreamsBecome, the stream id check in the rewind test and the mode check in the restart test each call QTest::qWaitFor and pass kWaitMs themselves.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost shows when somebody adds a fourth scenario or changes how a song is readied, because the opening has to be copied or altered in step. The rewind test suffers most: its interesting part is Previous followed by Play and then a different stream id, yet that sits between the common opening and a wait call spread over several lines.

The fixture already has the right place for shared state. init makes server_ and folder_ and writes KeloSong1.wav, and cleanup takes both down. A player with song 1 loaded is the natural next step after the file is written, since all three tests want exactly that. I therefore make the player a member, player_, and load the song at the end of init. The first test still sees a song that is loaded but not started, so its 200 ms wait and its comparison of Streams() with 0 keep their meaning.

I hold the player in a std::unique_ptr, like the other two members, and not as a plain member. A plain member would live as long as the test object, so one player would pass from test to test and outlast the server it had played on. With the pointer, each test gets a fresh player, created after its own server and folder exist, which is what the local variable gives today.

Teardown order is the one point that needs care. A local player is destroyed when the test function returns, so it is gone before cleanup looks at folder_->Errors and before the server is reset. Its destructor closes an open song and waits a moment for the device, so it should run while the server is still there. For that reason player_.reset() comes first in cleanup, ahead of the QVERIFY2. That position matters for a second reason: a failing QVERIFY2 returns from cleanup at once, and a reset placed after it would then be missed. Any error raised while closing also still comes before the check of Errors.

If the server cannot be started, init leaves through QSKIP before the folder or the player is made. Calling reset on an empty player_ does nothing, so cleanup is safe in that case, just as its existing test of folder_ already allows for a missing folder.

For starting the song I add StartStreaming, which calls StartSong and returns the result of StreamsBecome(1). It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure. With QVERIFY around the call in each test, a failure still ends that test at the same point as before. I considered starting the song in init as well, but the first test needs the state before the start, so the start has to remain a step that each test takes itself.

For the waits I add InTime, a small member template that takes a condition and passes it to QTest::qWaitFor with kWaitMs. StreamsBecome uses it, and so do the stream id check and the mode check. A separate helper for each of those two conditions would be possible, but each would have a single user, and the condition says more when it stands in the test that cares about it. As a template, InTime accepts any lambda directly, so no std::function and no further include is needed.

Concrete values show that the checks decide the same way. Suppose before holds one id, "7". While StreamIds() gives "7", the condition is false because the lists are equal; with "7" and "8" together it is false because the size is 2; with "8" alone it is true. That holds for the present lines and for the new ones, since the condition itself is untouched. Likewise, if Streams() stays at 0 after the start, StreamsBecome(1) waits up to 5000 ms and returns false, and now StartStreaming passes that false on to QVERIFY.

In the restart test the timer's lambda has to call SongKeepAlive on *player_ instead of the local. The QTimer remains a local of the test, so it is destroyed on return, before cleanup resets the player, and no tick can reach an empty pointer. No new case is needed, because the existing three tests exercise all of the shared pieces. What they have to go on pinning down is no stream before the start, a replaced stream after the rewind, and a playing song after the restart.

@@ -26,9 +26,23 @@
  private:
   std::unique_ptr<TPulseServer> server_;
   std::unique_ptr<TScratchFolder> folder_;
+  // Has song 1 loaded, but not started, when a test begins.
+  std::unique_ptr<TMediaPlayer> player_;
+
+  // Waits up to kWaitMs for the condition to hold.
+  template <typename TCondition>
+  bool InTime(TCondition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+  }
 
   bool StreamsBecome(int count) {
-    return QTest::qWaitFor([&] { return server_->Streams() == count; }, kWaitMs);
+    return InTime([&] { return server_->Streams() == count; });
+  }
+
+  // Starts the song and waits for its stream.
+  bool StartStreaming() {
+    StartSong(*player_);
+    return StreamsBecome(1);
   }
 
  private slots:
@@ -40,56 +54,49 @@
     // it is.
     const TWavLayout cd{.Channels = 2, .Rate = 44100};
     WriteFile(folder_->Path("KeloSong1.wav"), WavBytes(cd, Pcm16(AudibleSamples(2 * 44100 * 6))));
+    player_ = std::make_unique<TMediaPlayer>();
+    LoadSong(*player_, 1);
   }
   void cleanup() {
+    // The player goes first, while its server and folder still stand.
+    player_.reset();
     if (folder_) QVERIFY2(folder_->Errors.isEmpty(), qPrintable(folder_->Errors.join('\n')));
     folder_.reset();
     server_.reset();
   }
 
   void a_stream_exists_only_while_the_song_plays() {
-    TMediaPlayer player;
-    LoadSong(player, 1);
     QTest::qWait(200);
     QCOMPARE(server_->Streams(), 0);
-    StartSong(player);
-    QVERIFY(StreamsBecome(1));
-    StopSong(player);
+    QVERIFY(StartStreaming());
+    StopSong(*player_);
     QVERIFY(StreamsBecome(0));
   }
 
   // Play from the start while the stream still holds the old place queued:
   // a new stream takes over, so nothing from before the rewind is heard.
   void a_rewind_while_playing_drops_what_was_queued() {
-    TMediaPlayer player;
-    LoadSong(player, 1);
-    StartSong(player);
-    QVERIFY(StreamsBecome(1));
+    QVERIFY(StartStreaming());
     const QStringList before = server_->StreamIds();
-    player.Previous();
-    player.Play();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const QStringList now = server_->StreamIds();
-          return now.size() == 1 && now != before;
-        },
-        kWaitMs));
-    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    player_->Previous();
+    player_->Play();
+    QVERIFY(InTime([&] {
+      const QStringList now = server_->StreamIds();
+      return now.size() == 1 && now != before;
+    }));
+    QCOMPARE(player_->Mode(), TMPModes::mpPlaying);
   }
 
   // The server dies mid-song and a new one starts: the show's ticks bring
   // the song back with no command and no message.
   void the_song_comes_back_after_the_server_restarts() {
-    TMediaPlayer player;
-    LoadSong(player, 1);
-    StartSong(player);
-    QVERIFY(StreamsBecome(1));
+    QVERIFY(StartStreaming());
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, [&] { SongKeepAlive(player); });
+    connect(&ticks, &QTimer::timeout, [&] { SongKeepAlive(*player_); });
     ticks.start(100);
     QVERIFY(server_->Restart());
     QVERIFY(StreamsBecome(1));
-    QVERIFY(QTest::qWaitFor([&] { return player.Mode() == TMPModes::mpPlaying; }, kWaitMs));
+    QVERIFY(InTime([&] { return player_->Mode() == TMPModes::mpPlaying; }));
   }
 };
 
